The batch derivation is promised to be safe from many threads, and the program runs it in groups on the worker pool, yet these tests only ever derive keys from the test's own thread. Please add coverage, on both the SHA-extension path and the single stream, for batches derived on several threads at once and for batches split into lane groups on the pool. Keys should be compared with OpenSSL and the path taken checked. Also, a test that ends early through an exception must not leave its lane costs or path choice in force for later tests.

The header of the batch derivation says that `pbkdf2_hmac_sha256_batch` is safe from many threads, and that a batch path splits its values into groups for the worker pool. That is how the program uses it: one call per group, several groups at a time. The tests derive every key from the thread that runs the test, so they check the bytes thoroughly but leave the concurrent use unchecked.

The test that does start threads, `MeasuresThisMachineOnceForEveryThread`, has each of them call `lane_group_size` and `Pbkdf2BatchTesting::lane_costs()` and nothing else. It shows that the threads agree on one measurement. A derivation that kept some working state shared between calls would pass it, and would still mix up keys in production.

Part of the cause is the fixture's `batch` member. It calls the derivation, takes the difference of the thread's counters, compares that difference with the path under test, and adds the kernel counts to `kernels_run_`. The last step writes to a fixture member without synchronisation, so two threads cannot call `batch` together without a data race in the test itself.

I therefore separate running a batch from judging it. A free function, `run_batch`, derives the keys and returns them with what the calling thread ran for them, and it touches no shared test state. The counters come from `paths_of_this_thread()`, so the difference must be taken on the thread that derives, and `run_batch` does exactly that. The fixture keeps `batch` for its existing callers, now as a thin wrapper that also accumulates `kernels_run_`.

The alternative is to put a mutex around `batch`. That would remove the race, but it would also serialise the derivations, which defeats the purpose of the test. Making `kernels_run_` atomic would work, but the expectations would still be tied to a member that is meant for one thread. Returning the result and checking it after the threads have joined is simpler, and it keeps the failure messages on the main thread.

The path check moves into `expect_path`, which takes the counted paths, the number of values and the key size. It keeps both present comparisons. With the SHA extensions, `lane_streams` must equal the number of values times the number of 32-byte blocks, and `single_values` must be 0. On the single stream, `lane_streams` must be 0 and `single_values` must equal the number of values.

The first new case starts six threads together, and each derives 20 times. Each thread has its own password, salts, iteration count and key size, because identical inputs would hide keys that had leaked from one thread to another. Password lengths run from 60 to 65 bytes, so they cross the 64-byte block limit above which HMAC hashes the password first.

Two of those threads show the arithmetic. The thread with index 2 has a 62-byte password, six salts, 52 iterations and 32-byte keys, so each of its batches must count 6 lane streams on the SHA path. The thread with index 3 has seven salts and 48-byte keys. Each key needs two blocks, so a batch must count 14 lane streams there, or 7 single values on the other path. If the counters were shared between threads, these numbers would almost certainly be wrong.

The expected keys are computed with `openssl` before the threads start. Nothing but our own derivation then runs in the concurrent part, and the comparison happens after the join. Each thread writes only to its own element of a vector that is already sized, so the test adds no race of its own.

The second new case goes through `for_each_lane_group` with batches of 1, 8, 9 and 37 values, on pools of one and three threads. Each group derives its own slice of the salts with `run_batch` and stores the result under the group's first index. Joining these results in index order must give the keys of the whole batch, so a group that is lost or given the wrong slice shows up as a mismatch. Indexes at which no group begins keep an empty `BatchRun`, which adds no keys and passes `expect_path` with zero values.

On the SHA path this case sets the lane costs to 1, 0.55, 0.45 and 0.42. With measured costs, a machine on which lanes gain nothing would hand out one value per task, and the case would then say little about groups. With falling costs the larger batches are probably split into groups of several values. I do not assert a particular group size here, because that belongs to the tests of `lane_group_size`.

The other weakness is the clean-up. `FollowsTheLaneCosts`, `FitsTheBatchToTheLaneCostsAndTheThreads` and `GroupsOnThePoolCoverEveryIndexOnce` restore the seam in the last statement of their bodies. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so a throwing derivation would skip that statement. If `FollowsTheLaneCosts` threw while a cost list of a single 1 was in force, later tests would run with that list instead of the measured costs.

A small guard, `SeamRestorer`, allows the SHA extensions again and clears the lane costs in its destructor, so the seam is restored however the test ends. The three tests hold one as a local. The fixture holds one as a member in place of its `TearDown`, which made the same two calls. An empty cost list is documented as going back to the measured costs, so the destructor has no reason to throw.

The starting gate in the measurement test, where each thread counts down and spins until all have arrived, is just what the first new case needs. I move it into `on_threads` and use it in both places, so the measurement test still releases its threads together. Likewise, the salt bytes of the Python comparison come from a shared `pattern` helper with seed `n * 31`, which gives the same bytes as the present loop. `FollowsTheLaneCosts` uses `run_batch` too and still compares its kernel counts and each key.

@@ -36,6 +36,64 @@
   return out;
 }
 
+using Runs = std::array<std::uint64_t, 4>;  // kernels of 1, 2, 3 and 4 lanes
+
+// `n` bytes that follow from the seed.
+Bytes pattern(std::size_t n, std::size_t seed) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7);
+  return out;
+}
+
+// One batch on the calling thread: its keys, one per salt, and what that thread ran for it.
+struct BatchRun {
+  std::vector<Bytes> keys;
+  Pbkdf2BatchTesting::Paths ran;
+};
+
+// Touches nothing shared, so any thread may call it.
+BatchRun run_batch(const Bytes& password, std::span<const Bytes> salts, unsigned iterations, std::size_t size) {
+  const std::vector<std::span<const std::uint8_t>> views(salts.begin(), salts.end());
+  Bytes out(salts.size() * size);
+  const auto before = Pbkdf2BatchTesting::paths_of_this_thread();
+  pbkdf2_hmac_sha256_batch(password, views, iterations, size, out);
+  BatchRun run{{}, Pbkdf2BatchTesting::paths_of_this_thread()};
+  run.ran.lane_streams -= before.lane_streams;
+  run.ran.single_values -= before.single_values;
+  for (std::size_t w = 0; w < run.ran.kernels.size(); ++w) run.ran.kernels[w] -= before.kernels[w];
+  for (std::size_t i = 0; i < salts.size(); ++i)
+    run.keys.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(i * size),
+                          out.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
+  return run;
+}
+
+// Goes back to the CPU's own path and the measured lane costs when a test ends, however it ends.
+struct SeamRestorer {
+  SeamRestorer() = default;
+  ~SeamRestorer() {
+    Pbkdf2BatchTesting::allow_sha_extensions(true);
+    Pbkdf2BatchTesting::set_lane_costs({});
+  }
+  SeamRestorer(const SeamRestorer&) = delete;
+  SeamRestorer& operator=(const SeamRestorer&) = delete;
+};
+
+// Runs fn(0) ... fn(count - 1), each on a thread of its own, all let go together.
+template <class F>
+void on_threads(std::size_t count, const F& fn) {
+  std::atomic<std::size_t> waiting{count};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) {
+      }
+      fn(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Lane costs that split groups into kernels in different ways, so that every kernel width
 // runs whatever this machine measured: the measured ones, each group of up to four in one
 // kernel of its own width, one lane at a time (no wider kernel), and threes first.
@@ -49,31 +107,25 @@
     if (GetParam() && !cpu_has_sha_extensions()) GTEST_SKIP() << "this CPU has no SHA extensions";
     Pbkdf2BatchTesting::allow_sha_extensions(GetParam());
   }
-  void TearDown() override {
-    Pbkdf2BatchTesting::allow_sha_extensions(true);
-    Pbkdf2BatchTesting::set_lane_costs({});
-  }
-
-  // The batch's keys, one per salt.
+
+  // `count` values of `size` bytes ran on the path the test is for, and on no other.
+  void expect_path(const Pbkdf2BatchTesting::Paths& ran, std::size_t count, std::size_t size) const {
+    const std::uint64_t streams = count * ((size + 31) / 32);
+    EXPECT_EQ(ran.lane_streams, GetParam() ? streams : 0);
+    EXPECT_EQ(ran.single_values, GetParam() ? 0 : count);
+  }
+
+  // The batch's keys, one per salt. For the test's own thread only: it adds to kernels_run_.
   std::vector<Bytes> batch(const Bytes& password, const std::vector<Bytes>& salts, unsigned iterations,
                            std::size_t size) {
-    std::vector<std::span<const std::uint8_t>> views(salts.begin(), salts.end());
-    Bytes out(salts.size() * size);
-    const auto before = Pbkdf2BatchTesting::paths_of_this_thread();
-    pbkdf2_hmac_sha256_batch(password, views, iterations, size, out);
-    const auto after = Pbkdf2BatchTesting::paths_of_this_thread();
-    const std::uint64_t streams = salts.size() * ((size + 31) / 32);
-    EXPECT_EQ(after.lane_streams - before.lane_streams, GetParam() ? streams : 0);
-    EXPECT_EQ(after.single_values - before.single_values, GetParam() ? 0 : salts.size());
-    for (std::size_t w = 0; w < after.kernels.size(); ++w) kernels_run_[w] += after.kernels[w] - before.kernels[w];
-    std::vector<Bytes> keys;
-    for (std::size_t i = 0; i < salts.size(); ++i)
-      keys.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(i * size),
-                        out.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
-    return keys;
-  }
-
-  std::array<std::uint64_t, 4> kernels_run_{};  // kernels of each width the batches ran
+    const BatchRun run = run_batch(password, salts, iterations, size);
+    expect_path(run.ran, salts.size(), size);
+    for (std::size_t w = 0; w < kernels_run_.size(); ++w) kernels_run_[w] += run.ran.kernels[w];
+    return run.keys;
+  }
+
+  Runs kernels_run_{};  // kernels of each width that batch() ran
+  SeamRestorer restore_;
 };
 
 TEST_P(Pbkdf2BatchTest, PublishedVectors) {
@@ -134,9 +186,7 @@
 TEST_P(Pbkdf2BatchTest, MatchesPythonAtPasswordKeyStrength) {
   std::vector<Bytes> salts;
   for (std::size_t n : {16, 0, 1, 55, 56, 63, 64, 100, 16}) {
-    Bytes salt(n);
-    for (std::size_t i = 0; i < n; ++i) salt[i] = static_cast<std::uint8_t>(n * 31 + i * 7);
-    salts.push_back(salt);
+    salts.push_back(pattern(n, n * 31));
   }
   std::vector<std::string> requests;
   std::vector<std::string> derived;
@@ -154,6 +204,69 @@
       "    return hashlib.pbkdf2_hmac('sha256', bytes.fromhex(password), bytes.fromhex(salt), 100000, 32).hex()\n",
       requests);
   for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(derived[i], python[i]) << requests[i];
+}
+
+// Threads that derive at the same time, each with its own password (60 to 65 bytes, across the
+// one-block limit), salts, iteration count and key size, get their own keys, and each thread's
+// counters tell of its own batches alone.
+TEST_P(Pbkdf2BatchTest, BatchesOnManyThreadsAtOnceKeepTheirKeysApart) {
+  struct Work {
+    Bytes password;
+    std::vector<Bytes> salts;
+    unsigned iterations = 0;
+    std::size_t size = 0;
+    std::vector<Bytes> expected;
+    std::vector<BatchRun> runs;
+  };
+  std::vector<Work> work(6);
+  for (std::size_t t = 0; t < work.size(); ++t) {
+    Work& w = work[t];
+    w.password = pattern(60 + t, t);
+    w.iterations = static_cast<unsigned>(50 + t);
+    w.size = t % 2 == 0 ? 32 : 48;
+    for (std::size_t i = 0; i < 4 + t; ++i) {
+      w.salts.push_back(pattern(12 * i, 31 * t + i));
+      w.expected.push_back(openssl(w.password, w.salts[i], w.iterations, w.size));
+    }
+  }
+  on_threads(work.size(), [&](std::size_t t) {
+    Work& w = work[t];
+    for (int round = 0; round < 20; ++round) w.runs.push_back(run_batch(w.password, w.salts, w.iterations, w.size));
+  });
+  for (std::size_t t = 0; t < work.size(); ++t) {
+    SCOPED_TRACE(t);
+    for (const BatchRun& run : work[t].runs) {
+      EXPECT_EQ(run.keys, work[t].expected);
+      expect_path(run.ran, work[t].salts.size(), work[t].size);
+    }
+  }
+}
+
+// A batch spread as the program spreads it: each lane group is one call on a thread of the pool,
+// and the groups' keys, put together in index order, are those of the whole batch.
+TEST_P(Pbkdf2BatchTest, GroupsOnThePoolDeriveTheWholeBatch) {
+  // Costs that make groups of several values pay, whatever this machine measured.
+  if (GetParam()) Pbkdf2BatchTesting::set_lane_costs({1, 0.55, 0.45, 0.42});
+  const Bytes password = bytes_of("pool password");
+  for (const std::size_t threads : {1, 3}) {
+    WorkerPool pool(threads);
+    for (const std::size_t count : {1, 8, 9, 37}) {
+      std::vector<Bytes> salts, expected, keys;
+      for (std::size_t i = 0; i < count; ++i) {
+        salts.push_back(pattern(3 * i, i));
+        expected.push_back(openssl(password, salts[i], 20, 40));
+      }
+      std::vector<BatchRun> runs(count);  // by the first index of each group, the others empty
+      for_each_lane_group(pool, count, [&](std::size_t begin, std::size_t end) {
+        runs[begin] = run_batch(password, std::span(salts).subspan(begin, end - begin), 20, 40);
+      });
+      for (const BatchRun& run : runs) {
+        expect_path(run.ran, run.keys.size(), 40);
+        keys.insert(keys.end(), run.keys.begin(), run.keys.end());
+      }
+      EXPECT_EQ(keys, expected) << count << " values, pool of " << threads;
+    }
+  }
 }
 
 TEST_P(Pbkdf2BatchTest, RefusesBadArgumentsAndTakesAnEmptyBatch) {
@@ -175,7 +288,7 @@
 // than one lane counts as one lane and, of equal splits, the widest kernel goes first.
 TEST(Pbkdf2KernelSplitTest, FollowsTheLaneCosts) {
   if (!cpu_has_sha_extensions()) GTEST_SKIP() << "this CPU has no SHA extensions";
-  using Runs = std::array<std::uint64_t, 4>;
+  const SeamRestorer restore;
   struct Case {
     std::vector<double> costs;
     std::size_t streams;
@@ -189,18 +302,10 @@
   for (const auto& c : cases) {
     Pbkdf2BatchTesting::set_lane_costs(c.costs);
     const std::vector<Bytes> salts(c.streams, bytes_of("salt"));
-    const std::vector<std::span<const std::uint8_t>> views(salts.begin(), salts.end());
-    Bytes out(32 * c.streams);
-    const auto before = Pbkdf2BatchTesting::paths_of_this_thread();
-    pbkdf2_hmac_sha256_batch(password, views, 2, 32, out);
-    const auto after = Pbkdf2BatchTesting::paths_of_this_thread();
-    Runs ran{};
-    for (std::size_t w = 0; w < ran.size(); ++w) ran[w] = after.kernels[w] - before.kernels[w];
-    EXPECT_EQ(ran, c.kernels) << c.streams << " streams, costs " << ::testing::PrintToString(c.costs);
-    for (std::size_t i = 0; i < c.streams; ++i)
-      EXPECT_EQ(Bytes(out.begin() + 32 * i, out.begin() + 32 * (i + 1)), openssl(password, salts[i], 2, 32)) << i;
-  }
-  Pbkdf2BatchTesting::set_lane_costs({});
+    const BatchRun run = run_batch(password, salts, 2, 32);
+    EXPECT_EQ(run.ran.kernels, c.kernels) << c.streams << " streams, costs " << ::testing::PrintToString(c.costs);
+    for (std::size_t i = 0; i < c.streams; ++i) EXPECT_EQ(run.keys[i], openssl(password, salts[i], 2, 32)) << i;
+  }
 }
 
 // The group size that ends a batch soonest by the lane costs: small batches spread one value
@@ -209,6 +314,7 @@
 // 1, 1.1, 1.35, 1.68, 2.45, 2.7, 3.03 and 3.36 times one derivation (8 as 4 + 4).
 TEST(LaneGroupSizeTest, FitsTheBatchToTheLaneCostsAndTheThreads) {
   if (!cpu_has_sha_extensions()) GTEST_SKIP() << "this CPU has no SHA extensions";
+  const SeamRestorer restore;
   const std::vector<double> zen = {1, 0.55, 0.45, 0.42}, flat = {1, 1, 1, 1};
   struct Case {
     const std::vector<double>* costs;
@@ -227,7 +333,6 @@
   // The single stream gains nothing from groups: the values are spread evenly.
   EXPECT_EQ(lane_group_size(20, 10), 2u);
   EXPECT_EQ(lane_group_size(100, 10), kDerivationLanes);
-  Pbkdf2BatchTesting::allow_sha_extensions(true);
 }
 
 // The costs this machine measured, whatever they are, make a usable choice: one per kernel
@@ -238,18 +343,10 @@
   constexpr int kThreads = 8;
   std::vector<std::vector<double>> seen(kThreads);
   std::vector<std::size_t> sizes(kThreads);
-  std::atomic<int> waiting{kThreads};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) {
-      }
-      sizes[t] = lane_group_size(1000, 15);
-      seen[t] = Pbkdf2BatchTesting::lane_costs();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  on_threads(kThreads, [&](std::size_t t) {
+    sizes[t] = lane_group_size(1000, 15);
+    seen[t] = Pbkdf2BatchTesting::lane_costs();
+  });
   const std::vector<double> costs = seen[0];
   ASSERT_GE(costs.size(), 2u);
   EXPECT_EQ(costs[0], 1.0);
@@ -271,6 +368,7 @@
 
 // Every index is handed out exactly once, in groups no larger than the lanes, on either path.
 TEST(LaneGroupSizeTest, GroupsOnThePoolCoverEveryIndexOnce) {
+  const SeamRestorer restore;
   for (const bool lanes : {true, false}) {
     Pbkdf2BatchTesting::allow_sha_extensions(lanes);
     for (const std::size_t threads : {1, 3}) {
@@ -290,7 +388,6 @@
       }
     }
   }
-  Pbkdf2BatchTesting::allow_sha_extensions(true);
 }
 
 }  // namespace
